The formula tests check the simplifying node functions, tree comparison and function-name lookup only through parsing, differentiation or printing, so a fault in one of these functions shows up far from its cause, or not at all. Please test them directly. Simplified results should be checked for both their printed form and their value, and a division by zero should survive simplification and fail at evaluation. Finding the quantities a tree holds needs a direct test too. The printing round trip should compare whole trees, and the derivative check should cover every quantity a formula does not hold.

The formula tests approach the program from the outside: a text is read, and its tree is evaluated, differentiated or printed. The functions underneath have contracts of their own in calc/FormulaSimplify.h and calc/FormulaTree.h, but the slots reach them mostly by way of a larger operation. If `Quotient` stopped cancelling a power, the first sign would be a wrong derivative text, and the reader would have to work back through the derivative rules to find the cause.

The end of `differentiates` shows a related gap. Its comment says that every other quantity's derivative is zero, whatever the formula holds, yet the single line below it asks only about `c`. For a formula such as `x/a`, a wrong nonzero derivative by `y` or `h` passes unnoticed. The comment is also too broad as written, because the derivative by `a` is not zero there.

The round trip in `printsFormula` has a gap of a different kind. It compares the `dump` texts of the two trees, and a text can only show what the helper writes out. `dump` probably writes a quantity by its name and a number to the precision of `FloatToStr`, so a wrong index or a difference in the last digits would not appear. `SameTree` is declared for exactly this question, whether two trees are the same expression node for node, so I want it beside the text comparison. The text comparison stays, because its failure message is much easier to read.

For the simplifying functions I first considered a table with an operation column and two operand columns. That would need either a metatype for `NodeKind` or a set of operator strings to decode, and each row would be awkward to read. The parser already provides what I need: the text `x*y/x^3` gives a `Divide` root whose operands are the trees on either side of the slash. A small helper, `rebuilt`, takes that root and calls `Quotient` on the operands, and does the same for the other arithmetic kinds.

This keeps each row down to a formula and its expected print, like the other tables here. It also gives me a reference value without extra work. The parser builds the tree as typed, so evaluating that tree gives what the simplified one must still be worth. A rule that prints a neat but wrong result therefore fails even if the row's expected text has the same mistake.

Take `x*y/x^3` with `x` at 0.4 and `y` at 1.9. As typed, it is 0.76 divided by 0.064, which is 11.875. After `Quotient` it should print as `y / x²`, and 1.9 divided by 0.16 is again 11.875. At present neither that text nor that equality is asserted for `Quotient` alone. With the new slot both are, and the row's name says which rule broke.

I take the expected texts only from the documented rules. The header names `0 · x`, `1 · x`, `x + 0`, `x^1` and the double minus as forms that must not remain, says that a product's numbers come first, and gives `y / x²` and `1 / 2` as examples. I leave out cases that it does not settle, such as `x - x` or `x^0`. A test that guessed at those would fix behaviour that nobody has promised.

The value comparison needs a tolerance, because cancelling powers changes the order of the rounding steps. I use 1e-18 relative to the value, or absolute when the value is below one in size. That is roughly nine times `LDBL_EPSILON` for the 80-bit format, enough for a few operations and a power, and still far tighter than any real error in a rule. An exact comparison would fail on harmless rounding.

Division by zero deserves its own slot. The contract says that an operation that would fail is left in the tree for evaluation to report. I build the tree first, outside `QVERIFY_THROWS_EXCEPTION`, and only then evaluate it inside. If `Quotient` itself threw, the slot would fail at the build step instead of passing by accident. `1/0` covers two numbers and `a/0` covers a quantity over zero, and both must end in `EZeroDivide`.

For `SameTree` I choose pairs that separate spelling from structure. `a*b` and `a · b` are one tree, and so are `(√x)²` and `sqrt(x)^2`. On the other side, `a+b` and `b+a` have equal values but different trees, and `pi` is a known quantity here while `π` is the constant. The remaining pairs differ in grouping, in the function, in the degree mark or in a number. Between them they exercise the operands as well as the fields that a node carries.

`Uses` answers for one index at a time, so I ask it about all of `Names` and join the names that it confirms. That catches a false positive as well as a miss. The formula `a*-b+sin(α°)/y^D` places quantities under a minus, inside a function, under the degree mark and on both sides of a power, and should give `a b y D α` in the order of `Names`. `x-x` must still report `x`, since the question is what the tree holds and not what its value depends on.

With `Uses` checked directly, `differentiates` can rely on it. The loop asks that each quantity either be held by the formula or have the number 0 as its derivative, which is what calc/FormulaDerivative.h promises. For `x/a` this now covers every name except `x` and `a`, where the present line covers only `c`. I keep the explicit line for `c`, because it does not depend on `Uses`, and I correct the comment so that it speaks of quantities that the formula does not hold.

The list of function names currently sits inside the loop that builds parser rows. The lookup test needs the same list, and a second copy could drift from the first, so I move it beside the shared tables as `FunctionNames`. The parser rows keep their names and texts. The only adjustment is `qPrintable`, because `QTest::newRow` takes a C string. For each name, `FunctionNamed` must succeed and `FunctionName` must give the same name back, and a few words such as `sinh` and `log` must be refused.

Nothing outside the tests has to change, since every function involved is already declared in the headers. The existing checks all stay, including the text comparison in the round trip. The opening comment lists what the tests cover, so it has to mention these direct checks as well. The new slots go at the end of the class, which leaves the running order of the existing ones as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula module with Qt Test: reading text into expression trees against a fixed list
  * of known quantity names, evaluating them in long double, symbolic differentiation, printing,
- * combining errors and recognising products of powers. Most slots are data-driven: each `_data`
+ * combining errors and recognising products of powers. The tree and simplifying functions under
+ * these are also checked directly, by the last slots. Most slots are data-driven: each `_data`
  * slot declares columns and adds rows, and QtTest then runs the slot of the same name once per
  * row, taking the row's values with QFETCH. The helpers below share the Names and Values tables. A
  * quantity's index in Names is the index that Evaluate, Derivative and AsPowerProduct use, and
@@ -39,6 +40,31 @@
 // The value of every name where formulas are evaluated; "pi" is a quantity, to be told from π.
 const std::vector<long double> Values{1.3L,  0.7L, 2.1L,  0.4L, 1.9L, 12.32L, 30.12L,
                                       52.3L, 7.8L, 30.0L, 2.5L, 0.6L, 5.0L,   0.9L};
+
+// Every function name of the formula language, for the parser's rows and the lookup by name.
+const QStringList FunctionNames{"sqrt", "sin", "cos", "tan", "asin", "acos",
+                                "atan", "ln",  "lg",  "exp", "abs"};
+
+// Builds the root of a tree again with the simplifying function of its kind, from the operands as
+// they were read. A root without such a function comes back as it is.
+Expr rebuilt(const Expr &e) {
+    switch (e->kind) {
+    case NodeKind::Negate:
+        return Negated(e->left);
+    case NodeKind::Add:
+        return Sum(e->left, e->right);
+    case NodeKind::Subtract:
+        return Difference(e->left, e->right);
+    case NodeKind::Multiply:
+        return Product(e->left, e->right);
+    case NodeKind::Divide:
+        return Quotient(e->left, e->right);
+    case NodeKind::Power:
+        return PowerOf(e->left, e->right);
+    default:
+        return e;
+    }
+}
 
 // A tree written out in full, operator first, so that a row shows how the text was read.
 QString dump(const Expr &e) {
@@ -139,6 +165,12 @@
     void findsPowerProduct();
     void relativeErrorsAgree_data();
     void relativeErrorsAgree();
+    void simplifiesNodes_data();
+    void simplifiesNodes();
+    void leavesFailuresToEvaluation();
+    void comparesTrees();
+    void findsQuantities();
+    void looksUpFunctions();
 };
 
 // Each row pairs input text with the prefix dump of the tree it must read as. Together the rows
@@ -233,9 +265,9 @@
                              << "(/ (* 4 m) (* (* π (^ D 2)) h))";
     // One row per supported function name, named after it. For example, "ln" gives the text
     // "ln(x+1)" and the tree "(ln (+ x 1))".
-    for (const char *name :
-         {"sqrt", "sin", "cos", "tan", "asin", "acos", "atan", "ln", "lg", "exp", "abs"})
-        QTest::newRow(name) << QString("%1(x+1)").arg(name) << QString("(%1 (+ x 1))").arg(name);
+    for (const QString &name : FunctionNames)
+        QTest::newRow(qPrintable(name))
+            << QString("%1(x+1)").arg(name) << QString("(%1 (+ x 1))").arg(name);
     QTest::newRow("function name before power") << "sin(x)^2"
                                                 << "(^ (sin x) 2)";
     QTest::newRow("nested functions") << "ln(abs(exp(x)))"
@@ -653,8 +685,11 @@
     // What the solution shows is the same derivative.
     const long double printed = Evaluate(parsed(shown), Values);
     QVERIFY2(std::fabs(printed - exact) <= 1e-13L * std::fabs(exact), qPrintable(shown));
-    // Every other quantity's derivative is zero, whatever the formula holds.
+    // No row holds c, so the derivative by it is the number 0, and so is the derivative by every
+    // other quantity that the formula does not hold.
     QVERIFY(IsNumber(Derivative(e, indexOf("c")), 0.0L));
+    for (int i = 0; i < Names.size(); ++i)
+        QVERIFY2(Uses(e, i) || IsNumber(Derivative(e, i), 0.0L), qPrintable(Names[i]));
 }
 
 // These rows fix the exact printed form after simplification: " · " and " / " with spaces, "−" for
@@ -824,6 +859,8 @@
     QCOMPARE(FormulaText(f), printed);
     const Formula back = ParseFormula(printed, Names);
     QCOMPARE(dump(back.expression), dump(f.expression));
+    // The text above is easier to read on a failure; this compares the nodes themselves.
+    QVERIFY(SameTree(back.expression, f.expression));
 }
 
 // With partials 3 and −4 and errors of 1, the probable error is √(3² + 4²) = 5 and the maximum
@@ -942,6 +979,97 @@
     QVERIFY(std::fabs(maximum - MaximumError(partials, errors) / y) <= 1e-16L * maximum);
 }
 
+// The last operation of each text is the one simplified: "x*y/x^3" gives Quotient(x*y, x^3).
+void FormulaTest::simplifiesNodes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("factor 0") << "0*x"
+                              << "0";
+    QTest::newRow("factor 1") << "1*x"
+                              << "x";
+    QTest::newRow("zero added") << "x+0"
+                                << "x";
+    QTest::newRow("first power") << "x^1"
+                                 << "x";
+    QTest::newRow("double minus") << "-(-x)"
+                                  << "x";
+    QTest::newRow("number stands first") << "x*3"
+                                         << "3 · x";
+    QTest::newRow("fraction reduces") << "4/6"
+                                      << "2 / 3";
+    QTest::newRow("fraction less a whole number") << "1/2-1"
+                                                  << "−1 / 2";
+    QTest::newRow("exponents add") << "x²*x³"
+                                   << "x^5";
+    QTest::newRow("powers cancel") << "x*y/x^3"
+                                   << "y / x²";
+    QTest::newRow("exponents multiply") << "(x^2)^3"
+                                        << "x^6";
+    QTest::newRow("quotient among the factors") << "(1/2*m)*(2*x)"
+                                                << "m · x";
+}
+
+// The simplified tree must print as expected and keep the value of the tree as typed.
+void FormulaTest::simplifiesNodes() {
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    const Expr typed = parsed(text);
+    const Expr simple = rebuilt(typed);
+    QCOMPARE(FormulaText(simple), printed);
+    const long double value = Evaluate(typed, Values);
+    QVERIFY(std::fabs(Evaluate(simple, Values) - value) <=
+            1e-18L * std::max(1.0L, std::fabs(value)));
+}
+
+// Simplifying a division by zero must not throw; the tree keeps it for Evaluate to report.
+void FormulaTest::leavesFailuresToEvaluation() {
+    for (const char *text : {"1/0", "a/0"}) {
+        const Expr e = rebuilt(parsed(text));
+        QVERIFY_THROWS_EXCEPTION(EZeroDivide, Evaluate(e, Values));
+    }
+}
+
+// Spelling does not matter to SameTree, but the order, grouping and kind of the nodes do.
+void FormulaTest::comparesTrees() {
+    const auto same = [](const QString &one, const QString &other) {
+        return SameTree(parsed(one), parsed(other));
+    };
+    QVERIFY(same("a*b", "a · b"));
+    QVERIFY(same("(√x)²", "sqrt(x)^2"));
+    QVERIFY(!same("a+b", "b+a"));
+    QVERIFY(!same("a-b-c", "a-(b-c)"));
+    QVERIFY(!same("sin(x)", "cos(x)"));
+    QVERIFY(!same("30°", "30"));
+    QVERIFY(!same("x^2", "x^3"));
+    QVERIFY(!same("pi", "π"));
+}
+
+// Asks Uses about every name, so that a quantity found by mistake fails as a missed one does.
+void FormulaTest::findsQuantities() {
+    const auto used = [](const QString &text) {
+        QStringList names;
+        for (int i = 0; i < Names.size(); ++i)
+            if (Uses(parsed(text), i))
+                names << Names[i];
+        return names.join(" ");
+    };
+    QCOMPARE(used("2*π"), QString(""));
+    QCOMPARE(used("a*-b+sin(α°)/y^D"), QString("a b y D α"));
+    QCOMPARE(used("m_1+x₁"), QString("m_1 x₁"));
+    // The tree holds x although its value does not depend on it.
+    QCOMPARE(used("x-x"), QString("x"));
+}
+
+void FormulaTest::looksUpFunctions() {
+    FormulaFunction function = FormulaFunction::Sqrt;
+    for (const QString &name : FunctionNames) {
+        QVERIFY2(FunctionNamed(name, &function), qPrintable(name));
+        QCOMPARE(FunctionName(function), name);
+    }
+    for (const char *name : {"sinh", "log", "pi", "x"})
+        QVERIFY2(!FunctionNamed(name, &function), name);
+}
+
 // Generates main without creating a Qt application object, since these tests need no event loop or
 // GUI.
 QTEST_APPLESS_MAIN(FormulaTest)
